ShownTitles() lists a shown top-level window only if the window has a non-empty _NET_WM_NAME of type UTF8_STRING. A plain X client that names its window through the older WM_NAME is on the screen with a title, yet the list leaves it out, so a test that waits for that title cannot find it. When _NET_WM_NAME gives no text, the window should be listed under its WM_NAME, stored as STRING (Latin-1) or as UTF8_STRING. Windows that already give a title through _NET_WM_NAME must keep exactly that title, once, in the same stacking order.

ShownTitles() walks the children of the root window, skips those that are not viewable, and makes one property request for each remaining window. That request asks for _NET_WM_NAME with the type UTF8_STRING. If the reply is null or its value has length 0, nothing is appended and the loop moves on. So a window without that property is treated exactly like a window without a title.

This is too narrow for what the method promises. _NET_WM_NAME is a later convention, and a simple client may set only WM_NAME, which X has had from the start. Such a window is mapped and has a title that any X tool can read, but the method stays silent about it. One caller checks whether the list contains a sign-in title and leaves its loop when it does. With a window that sets only WM_NAME, that check would never succeed.

Take a viewable window whose WM_NAME is the STRING value "Setup" and which has no _NET_WM_NAME. Today the reply has value length 0, so the list gets no entry for it. With the fallback, the first read gives an empty string, the read of WM_NAME as STRING gives "Setup", and that text is appended at the window's place in the stacking order.

The order of preference matters. A toolkit that sets both properties probably keeps the full title in _NET_WM_NAME and may reduce WM_NAME to what an older encoding can hold. If _NET_WM_NAME is "Zażółć" and WM_NAME is "Za????", the list must hold "Zażółć" and nothing else from that window. I therefore read WM_NAME only when the first read yields no text. Appending both properties would be simpler, but it would give one window two titles and alter lists that are correct today.

Decoding has to follow the type. STRING is Latin-1, so the bytes 43 61 66 E9 mean "Café", while the same bytes read as UTF-8 would end in a replacement character. Some clients also store UTF-8 in WM_NAME and mark it UTF8_STRING, so I accept that type as well. A property has one type at a time, so at most one of the two WM_NAME reads returns text, and their order affects only the number of requests. I try STRING first because it is probably the more common of the two.

I considered one request for any type, followed by a look at the type in the reply. That saves a round trip, but applied to _NET_WM_NAME it would also start accepting types that are skipped today. Asking for an exact type keeps the first request the same as the present one, and the server answers a mismatch with an empty value. The helper then needs no type check of its own. The price is up to three round trips for a window without any title, where there is one today, which I accept for a test helper.

WM_NAME can also be COMPOUND_TEXT, which switches character sets through escape sequences. Reading it properly needs a real decoder, and reading it as Latin-1 could put escape bytes into a title. A window whose only name has that type stays out of the list, as it does now. I prefer a missing title to a garbled one.

The request, the decoding and the release of the reply would be needed three times, so they belong in one small function in an unnamed namespace, with a second function that applies the preference. The connection and the atoms go in as arguments, so the class declaration stays as it is. WM_NAME and STRING are predefined atoms with constants in the xcb headers, so only _NET_WM_NAME and UTF8_STRING still need a lookup by name. The read length of 1024 units, which is 4096 bytes, carries over and applies to both properties.

The remaining edge cases fall out of the same rule. An empty _NET_WM_NAME leads to the fallback, just like a missing one. A window destroyed after its attributes were read makes each property request fail, and the helper turns each null reply into an empty string, so nothing is appended. A window with neither property is still skipped. The remark about skipping a property of another type must go, because such a window may now get its title from WM_NAME.

A test should map bare xcb windows and compare the titles. It should cover a window with only a STRING WM_NAME that contains a non-ASCII Latin-1 letter, one with only a UTF8_STRING WM_NAME, and one with both properties set to different texts, which must appear once under its _NET_WM_NAME. An unmapped window with a WM_NAME should stay absent. Two overlapping windows, one named in each way, would pin down the bottom-to-top order.

@@ -2,7 +2,8 @@
  * Reads the screen back from the X server over its own xcb connection, which lives as long as the
  * object. The constructor records the root window, its size and its depth; m_ok turns true only
  * after that, and both queries return empty without it. Each query waits for its replies and drops
- * error details, so a refused request shows up as a null reply.
+ * error details, so a refused request shows up as a null reply. A window's title is its
+ * _NET_WM_NAME or, when that gives no text, its older WM_NAME.
  */
 #include "x_screen.h"
 
@@ -13,6 +14,37 @@
 #include <xcb/xcb.h>
 
 namespace e2e {
+
+namespace {
+
+// The text that a window holds under `property`, if it is stored as `type`: STRING is read as
+// Latin-1, and any other type as UTF-8. Empty when the window is gone, lacks the property or keeps
+// it in another type.
+QString TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  // The length counts 32-bit units, so at most 4096 bytes are read.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+  if (!reply) return {};
+  const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
+  // 0 for a missing property and for one of another type.
+  const int length = xcb_get_property_value_length(reply);
+  const QString text =
+      type == XCB_ATOM_STRING ? QString::fromLatin1(value, length) : QString::fromUtf8(value, length);
+  free(reply);
+  return text;
+}
+
+// The title of a window, empty if it has none. WM_NAME counts only when _NET_WM_NAME gives no text:
+// a window that sets both may hold a reduced title in the older one, as Latin-1 lacks most letters.
+QString TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
+  QString text = TextProperty(connection, window, netWmName, utf8);
+  if (text.isEmpty()) text = TextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  // Some clients store UTF-8 in the older property too.
+  if (text.isEmpty()) text = TextProperty(connection, window, XCB_ATOM_WM_NAME, utf8);
+  return text;
+}
+
+}  // namespace
 
 XScreen::XScreen() {
   m_connection = xcb_connect(nullptr, nullptr);
@@ -66,13 +98,15 @@
     free(reply);
     return value;
   };
+  // WM_NAME and STRING are predefined atoms, so only the newer names need a lookup.
   const xcb_atom_t title = atom("_NET_WM_NAME");
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   QStringList titles;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  // Children come bottom to top in stacking order, and so do the titles.
+  // Children come bottom to top in stacking order, and so do the titles, at most one for each
+  // window.
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
@@ -80,14 +114,9 @@
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
     if (!shown) continue;
-    // The length counts 32-bit units, so at most 4096 bytes are read. A property of another type
-    // yields no value, and the window is skipped.
-    xcb_get_property_reply_t* name = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, children[i], title, utf8, 0, 1024), nullptr);
-    if (name && xcb_get_property_value_length(name) > 0)
-      titles << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                                  xcb_get_property_value_length(name));
-    free(name);
+    // A window without a readable title is skipped.
+    const QString name = TitleOf(m_connection, children[i], title, utf8);
+    if (!name.isEmpty()) titles << name;
   }
   free(tree);
   return titles;
